The shape sprite tests look almost entirely at alpha. A shape that came out grey or coloured would pass, although the sprites are meant to be white so that the image showing them can tint them. Only the spinner has its width checked, no shape has its height checked, and the disc is not drawn by any test. Please have the tests confirm that the rounded rectangle, outline, disc, arrow and spinner are white where they show and have the pixel size asked for, and that the disc covers the right pixels. The existing checks must stay.

The pixel helper AlphaAt finds the row by the surface's pitch and returns row[4 * x + 3], which is the alpha byte. The other three bytes of the pixel are not read there, so a check built on AlphaAt says where a shape is and how strongly it is blended, but says nothing about its colour. That is a real gap, because the header describes these shapes as white sprites that are tinted by the image showing them. A tint presumably multiplies the stored colour, so a shape that is not white would make every control that uses it look wrong.

A single pixel shows the problem. Suppose an opaque pixel in the middle of a rounded rectangle holds the bytes 128, 128, 128, 255. AlphaAt returns 255 for it, which is exactly what a fully covered pixel should give, so the alpha checks accept it. What I need is a check that looks at the three colour bytes and rejects 128 where the alpha is 255.

Size has a similar gap. The header promises that each shape is drawn at the pixel size asked for, yet the check at the end of the probe test compares only spinner->PixelWidth() with 80. The byte comparison draws its sprite from shape.width and shape.height and then goes straight on to compute w and h from the same request, without asking the sprite what size it has. If a sprite came back smaller than requested, reading it at the requested coordinates could run past its pixels, because the helper's own comment says that nothing checks the range.

The third gap is Disc. It is an inline call to RoundedRect with the diameter as both sides and diameter / 2.0f as the radius. The sprites prepared for the probes are a rounded rectangle, an outline, an arrow and a spinner, so the public function that controls use for round handles has no probe of its own. Testing it through its own name pins down the arguments that it passes on, which a direct RoundedRect call cannot do.

For the colour I generalise the pixel read into ChannelAt, which takes the byte index, and keep AlphaAt as a call to it with channel 3. Existing callers of AlphaAt therefore keep their spelling and get the same byte as before. Writing a second function with its own pitch arithmetic would also work, but it would duplicate the one piece of pointer code that has to be right. Since Texture holds its pixels as RGBA32, channels 0 to 2 are red, green and blue.

The rule for white needs some care along the blended edges. Straight alpha stores 255 in each colour byte whatever the coverage, while premultiplied alpha stores the alpha value itself. Which of the two the drawing code uses still has to be checked, and it is not a matter that this test should decide. Both conventions share one property, however: no colour byte of a white pixel is lower than its alpha. PixelsDarkerThanWhite counts the pixels whose lowest colour byte breaks that rule.

With that rule, the grey pixel above has a lowest colour byte of 128 against an alpha of 255, so it is counted and the expectation of zero fails. An edge pixel with alpha 100 passes whether it stores 255 or 100 in its colour bytes. A pixel that is completely clear has alpha 0 and passes with any colour, which is right because it cannot be seen. The rule is deliberately lenient on faint pixels: a grey of 128 at alpha 100 is not caught. It is strict at full opacity, where anything below 255 fails.

An alternative is to demand 255 in all three bytes, but only on opaque pixels. I prefer not to do that, because the spinner's stroke fades towards its tail and might contain few or even no pixels at exactly 255, in which case the check could pass without examining anything. Comparing with the alpha examines every visible pixel, including those in the faded stroke.

The size checks belong with the colour check in one table-driven test, EachShapeIsWhiteAndOfTheSizeAskedFor. It covers the rounded rectangle, the outline, the disc, the arrow and the spinner, each with its expected width and height. Both dimensions are asserted, so a shape with its sides swapped would fail on 100 x 40 or 36 x 20. The disc and the spinner take a single diameter, and for them the test expects squares of 33 and 80. The existing width check on the spinner stays where it is.

For the disc's probes I choose a diameter of 33, because it is odd and gives a radius of 16.5 that is not a whole number. The centre lies at (16.5, 16.5). Pixel (3, 3) has its centre 13 away on both axes, about 18.4 in all, which is beyond 16.5, so it must be clear. Pixels (16, 0) and (32, 16) have their centres 16 away from the disc's centre along one axis, so they must be covered. Together with the middle pixel, these probes show that the disc reaches its box at the top and on the right while leaving a corner empty.

The byte comparison gains the same two properties for its own shapes, which include extreme ones such as 1 x 1 and an outline of only 0.3. The width and height are asserted there before any pixel is read, so that a wrong size ends the test with a clear message instead of a scan outside the sprite. After the count of wrong alphas, the count of pixels darker than white must also be zero. As with the mismatches, it is one number per shape, so a large rectangle cannot flood the output with failures.

Nothing outside the tests has to change, since all of this goes through functions and accessors that already exist. The standard header for std::min is already needed by the sampled reference. The comment on the helper has to describe the channel argument instead of naming byte 3, and the opening comment of the tests should state the two properties that are now checked. The thresholds of 100 and 30 in the probes suit the disc as they are, because the chosen pixels are either almost wholly inside or wholly outside it.

@@ -1,4 +1,5 @@
 // The shapes drawn by code: opaque where the shape is, clear outside it, and blended along its edges.
+// They are white, so that the image showing them can tint them, and have the pixel size asked for.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,12 +16,32 @@
 
 namespace {
 
-// Steps by the surface's pitch because rows may be padded beyond their pixels, and reads byte 3 of
-// each four-byte pixel. Nothing checks the range, so x and y must lie inside the sprite.
-int AlphaAt(const Sprite& sprite, int x, int y) {
+// Steps by the surface's pitch because rows may be padded beyond their pixels, and reads one byte of
+// a four-byte pixel: channels 0 to 2 are red, green and blue, and channel 3 is alpha. Nothing checks
+// the range, so x and y must lie inside the sprite.
+int ChannelAt(const Sprite& sprite, int x, int y, int channel) {
     SDL_Surface* s = sprite.GetTexture()->Surface();
     const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    return row[4 * x + 3];
+    return row[4 * x + channel];
+}
+
+int AlphaAt(const Sprite& sprite, int x, int y) {
+    return ChannelAt(sprite, x, y, 3);
+}
+
+// Counts the pixels whose colour falls short of white. A white pixel stores 255 in each colour channel,
+// or its alpha when the colour is premultiplied, so either way no channel is lower than the alpha.
+// Clear pixels may hold any colour, since it cannot be seen.
+int PixelsDarkerThanWhite(const Sprite& sprite) {
+    int darker = 0;
+    for (int y = 0; y < sprite.PixelHeight(); ++y) {
+        for (int x = 0; x < sprite.PixelWidth(); ++x) {
+            const int lowest = std::min({ChannelAt(sprite, x, y, 0), ChannelAt(sprite, x, y, 1),
+                                         ChannelAt(sprite, x, y, 2)});
+            darker += lowest < AlphaAt(sprite, x, y);
+        }
+    }
+    return darker;
 }
 
 TEST(ShapeSpritesTest, EachShapeCoversItsOwnPixelsOnly) {
@@ -34,6 +55,7 @@
     auto outline = ShapeSprites::RoundedRect(100, 40, 10, 3);
     auto arrow = ShapeSprites::DownArrow(36, 20);
     auto spinner = ShapeSprites::SpinnerArc(80, 12);
+    auto disc = ShapeSprites::Disc(33);
     // Rows count from the top. In the 100 x 40 shape with radius 10, pixel (1, 1) has its centre
     // 8.5 from the corner circle's centre on both axes, about 12.0 away, so it is clear. The
     // outline is 3 thick: row 1 falls inside the stroke and row 20 far beyond it.
@@ -43,6 +65,12 @@
         {"rounded: straight edge", rounded, 50, 0, true},
         {"outline: edge", outline, 50, 1, true},
         {"outline: hollow middle", outline, 50, 20, false},
+        // The disc has its centre at (16.5, 16.5) and a radius of 16.5. Pixel (3, 3) has its centre
+        // 13 from there on both axes, about 18.4 away, so it is clear.
+        {"disc: middle", disc, 16, 16, true},
+        {"disc: top", disc, 16, 0, true},
+        {"disc: right side", disc, 32, 16, true},
+        {"disc: corner cut away", disc, 3, 3, false},
         {"arrow: base", arrow, 18, 1, true},
         {"arrow: near a top corner", arrow, 2, 1, true},
         {"arrow: beside the tip", arrow, 4, 17, false},
@@ -66,6 +94,28 @@
     // The spinner's stroke fades towards its tail: faint just right of the top, strong before the gap.
     EXPECT_LT(AlphaAt(*spinner, 46, 6), AlphaAt(*spinner, 8, 29));
     EXPECT_EQ(80, spinner->PixelWidth());
+}
+
+TEST(ShapeSpritesTest, EachShapeIsWhiteAndOfTheSizeAskedFor) {
+    struct Sized {
+        const char* shape;
+        std::shared_ptr<const Sprite> sprite;
+        int width, height;
+    };
+    const Sized shapes[] = {
+        {"rounded", ShapeSprites::RoundedRect(100, 40, 10), 100, 40},
+        {"outline", ShapeSprites::RoundedRect(100, 40, 10, 3), 100, 40},
+        {"disc", ShapeSprites::Disc(33), 33, 33},
+        {"arrow", ShapeSprites::DownArrow(36, 20), 36, 20},
+        {"spinner", ShapeSprites::SpinnerArc(80, 12), 80, 80},
+    };
+    for (const Sized& s : shapes) {
+        SCOPED_TRACE(s.shape);
+        ASSERT_NE(nullptr, s.sprite);
+        ASSERT_EQ(s.width, s.sprite->PixelWidth());
+        ASSERT_EQ(s.height, s.sprite->PixelHeight());
+        EXPECT_EQ(0, PixelsDarkerThanWhite(*s.sprite));
+    }
 }
 
 // A rounded rectangle drawn the slow way, every pixel from its 4 x 4 samples of the distance to the edge:
@@ -107,6 +157,10 @@
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " r" +
                      std::to_string(shape.radius) + " o" + std::to_string(shape.outline));
         const auto sprite = ShapeSprites::RoundedRect(shape.width, shape.height, shape.radius, shape.outline);
+        // A sprite of another size must stop the test here, before its pixels are read out of range.
+        ASSERT_NE(nullptr, sprite);
+        ASSERT_EQ(shape.width, sprite->PixelWidth());
+        ASSERT_EQ(shape.height, sprite->PixelHeight());
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
         // The sprite gets the raw radius and the reference the clamped one, so both must limit it
         // alike: 300 on the 12 x 40 shape becomes 6.
@@ -120,6 +174,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PixelsDarkerThanWhite(*sprite), 0);
     }
 }
 
